The safe write tests judge the folder mostly by its number of entries. That number says nothing about names, about content, or about files inside subfolders, so a stray temporary file can go unnoticed when another entry has vanished or when it lies one level down. The write that is cut short is also tried only on an existing file. The tests should establish exactly what the folder holds after successful, refused and failed writes. They should also cover a folder with files in it, a new file whose write fails, and a second attempt that succeeds once the obstacle is gone.

The purpose of these tests is to show that `writeFileSafely` either replaces the whole content or leaves the folder as it was. Today the second half of that promise rests on `entriesIn`, which takes the distance between two `fs::directory_iterator` values and so returns a bare number. The tests add `readWholeFile` on the one file they care about. The rest of the folder is represented only by 1 or 2.

A number is a weak witness for a leftover file. In the refusal test, suppose a faulty implementation returned false but had removed `dir` and left a temporary file beside `locked.dat`. The folder would still have two entries, so the check against `2u` would pass, and no other check there looks at `dir` again. The iterator also does not descend, so a temporary file dropped inside `dir` would not change the count either. I want both situations to fail the test.

I therefore replace the count with a map from relative path to content, built with `fs::recursive_directory_iterator`. An entry that is not a readable file has no content, which `std::nullopt` expresses, and `readWholeFile` already returns an optional of the same type. In the first faulty case above, the map lacks `dir` and has an unexpected name in it, so the comparison fails and the failure output shows the offending path. For a correct run of the creation test, the present check sees 1, while the new one sees `a.dat` mapped to empty content.

I considered keeping the count and adding `fs::exists` checks for particular names. That does not work well for a temporary file, because the test would have to know how the implementation names it. Comparing the complete content needs no such knowledge. I also considered taking a snapshot before each operation and comparing it afterwards, but writing the expected map out in the check is clearer to read and also fixes the starting state, so a mistake in the setup cannot hide in both sides.

The refusal test only uses an empty folder as a target. I keep that case and add `full`, which contains `kept.dat`, as a second one. The header says a failure returns false with nothing left behind, and a regular file cannot be renamed over a folder, so refusing is the expected result whichever way the implementation gets there. This case also makes the recursion worthwhile: the expected map includes `full/kept.dat` with the bytes of "kept", so a lost file or a stray one inside that folder becomes visible.

The cut-short write has a similar hole. Under the limit of 1000 bytes the test writes 5000 bytes to `save.dat` only, which already exists. A new file has no old content to fall back on, and the correct result is that it does not appear at all. If an implementation wrote directly to the target whenever no file was there, it could leave `new.dat` with 1000 bytes, and the present test would never try it. With the new lines the second write must return false, and the folder must map only `save.dat` to "old".

Both writes have to happen while the limit is in force, and the limit has to be restored before any check runs, because a failure report could itself be cut short. So I store the second result in a variable next to `written` and leave the order of restoring and checking as it is. The ignored signal covers both writes in the same window, so no additional setup is needed.

After the limit is gone I repeat the same two writes and expect them to succeed. This pins down two things. The earlier failures came from the limit and not from something else about the paths, and a failed attempt does not prevent a later one. At the end `new.dat` and `save.dat` must each hold 5000 bytes of value 7, with no third entry. These contents are long, but GoogleTest shortens large containers when it prints them, so a failure should stay readable.

I do not add a check for the permissions of a newly created file. The header only speaks of the usual permissions, and the exact bits probably depend on the process's umask, so a fixed expectation could fail on another machine. The existing checks on return values, content and kept permissions all remain, and the opening comment has to change because the tests no longer count entries. The new code needs `<map>`, `<optional>` and `<string>` from the standard library, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that writeFileSafely either replaces a file's whole content or leaves the folder as it
- * was. The tests write into a temporary folder, read the result back with readWholeFile and count
- * the folder's entries, since a leftover temporary file would show up there.
+ * was. The tests write into a temporary folder, read the result back with readWholeFile and compare
+ * everything the folder holds, since a leftover temporary file would show up there.
  */
 #include "platform/safe_write.h"
 
@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/game_folder.h"
 #include "support/test_game.h"
@@ -20,9 +23,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Everything below a folder: each entry's relative path, '/'-separated, with its content. Entries
+// that are not readable files, such as folders, have no content.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        snapshot[name] = entry.is_regular_file() ? readWholeFile(entry.path()) : std::nullopt;
+    }
+    return snapshot;
 }
 
 TEST(SafeWrite, CreatesAndReplacesFilesKeepingTheirPermissions) {
@@ -35,7 +46,7 @@
     EXPECT_EQ(readWholeFile(path), Bytes{});
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entriesIn(folder.root()), 1u);
+    EXPECT_EQ(snapshotOf(folder.root()), (Snapshot{{"a.dat", Bytes{}}}));
 }
 
 TEST(SafeWrite, RefusesReadOnlyFilesFoldersAndMissingFolders) {
@@ -45,11 +56,16 @@
     // to be respected separately.
     fs::permissions(folder.root() / "locked.dat", fs::perms::owner_read);
     fs::create_directories(folder.root() / "dir");
+    folder.writeFile("full/kept.dat", "kept");
     EXPECT_FALSE(writeFileSafely(folder.root() / "locked.dat", Bytes{1}));
     EXPECT_FALSE(writeFileSafely(folder.root() / "dir", Bytes{1}));
+    EXPECT_FALSE(writeFileSafely(folder.root() / "full", Bytes{1}));
     EXPECT_FALSE(writeFileSafely(folder.root() / "none" / "a.dat", Bytes{1}));
     EXPECT_EQ(readWholeFile(folder.root() / "locked.dat"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(entriesIn(folder.root()), 2u);
+    EXPECT_EQ(snapshotOf(folder.root()), (Snapshot{{"dir", std::nullopt},
+                                                   {"full", std::nullopt},
+                                                   {"full/kept.dat", Bytes{'k', 'e', 'p', 't'}},
+                                                   {"locked.dat", Bytes{'o', 'l', 'd'}}}));
 }
 
 // A write cut short (here by the file size limit, as a full disk would) leaves
@@ -68,12 +84,21 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = writeFileSafely(folder.root() / "save.dat", Bytes(5000, 7));
+    // A new file is cut short the same way; not even its first 1000 bytes may stay.
+    bool created = writeFileSafely(folder.root() / "new.dat", Bytes(5000, 7));
     // Restored before the checks, so that a failure report is not itself cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(readWholeFile(folder.root() / "save.dat"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(entriesIn(folder.root()), 1u);
+    EXPECT_EQ(snapshotOf(folder.root()), (Snapshot{{"save.dat", Bytes{'o', 'l', 'd'}}}));
+    // Without the limit the same writes succeed: it was the limit that made them fail, and a
+    // failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(writeFileSafely(folder.root() / "save.dat", Bytes(5000, 7)));
+    EXPECT_TRUE(writeFileSafely(folder.root() / "new.dat", Bytes(5000, 7)));
+    EXPECT_EQ(snapshotOf(folder.root()),
+              (Snapshot{{"new.dat", Bytes(5000, 7)}, {"save.dat", Bytes(5000, 7)}}));
 }
 
 }  // namespace
